In the PCI acquisition-parameter tests, the `Block()` helper returns the last parameter block the simulated card ever received, even if the set-up just made sent none. A check can then pass on words left by an earlier set-up. The single-scan timing test is the clearest case: its second step expects the same exposure word as its first. We want block checks to judge only what was sent for the set-up under test, and a missing block to be reported as an ordinary test failure. Existing expectations should stay as they are.

`Block()` asks `Sent(7)` for the parameter blocks on the card's record and returns the data of the last one. The only case it treats specially is an empty record, for which it returns an empty vector. Nothing in it ties the returned block to the set-up a test has just made. Once one block has gone out, every later call returns some block, whether or not the latest `SetAcquisitionParameters` sent one.

The single-scan timing test shows why this matters. Its first set-up uses the classic settings and expects 100 in word 5. The test then changes the exposure to 0.3 s, repeats the set-up without the upload mark and expects 100 again, because the stored timings must stand. Suppose that second set-up returned 20002 but sent no block. `Sent(7)` would still hold one entry, `Block()` would return the first set-up's words, and the comparison of 100 with 100 would pass. The check is meant to prove that the timings were reused, yet it cannot tell reuse from silence.

The remedy is to remember how many blocks the card had taken before the set-up. I add a `blocksBefore` member and a small `MarkBlocks()` that stores `Sent(7).size()` in it, and `Block()` then expects the record to have grown beyond that figure. In the failing scenario the record has one entry and the mark is also 1, so the expectation fails. In the sound case the second block makes the count 2 against a mark of 1, and `Block()` returns that second block, whose word 5 is 100 as before.

`Fresh()` is the natural place to take the mark by default. It already starts each round of a test with several cases by building new settings, so marking there covers those rounds without touching each loop. The single-scan test is different, because it keeps one settings object on purpose and runs several set-ups on it. It therefore needs its own `MarkBlocks()` before the second, third and fourth set-ups. The first is covered by the mark that `Fresh()` takes.

I could instead compare counts before and after the call in every test that reads a block. That works, but it repeats the same two lines many times, and the next test to use `Block()` could easily forget them. Clearing the card's record between rounds would be another route, but the driver header only offers the executed instructions as a returned copy, and other checks probably rely on the whole history. A mark leaves the record alone.

The return value for a missing block needs some thought. An empty vector is awkward because callers index the result directly, as in `Block()[5]`, and indexing an empty vector is undefined behaviour that may end the whole test program. I return 30 words of 0xFFFFFFFF instead, which is the length of a real block. The index stays valid, and a comparison such as the one with 100 fails as well, so the message of the calling check appears beside the one from `Block()`. The failure inside `Block()` is an `EXPECT_GT`, since a fatal assertion cannot be used in a function that returns a value.

I ask for at least one new block and not for exactly one. The fault here is reading an old block, and a count above the mark rules that out. When several blocks arrive after a mark, the last is still returned, which is the present behaviour. The number of blocks a single set-up may send is a separate question, and `Block()` should not decide it for every caller.

The expected words all stay the same, so with a controller that sends a block for each set-up every check should pass as it does now. The case to pin down is the second single-scan step: it must fail if its set-up sends nothing, and pass with 100 if it sends its own block. The two steps after it, which expect 300 and 200, already differ from the word before them, but marking them too means all four steps are read by the same rule. The comment on `Block()` has to change as well, because an empty result no longer stands for a block that was not sent.

@@ -194,12 +194,20 @@
       if (in.code == code) out.push_back(in);
     return out;
   }
-  // The parameter block of the last instruction 7.
+  // Makes Block() disregard every parameter block sent so far. Fresh() does this for new settings;
+  // a test that sets the same settings up again calls it before each further set-up.
+  void MarkBlocks() { blocksBefore = Sent(7).size(); }
+  // The parameter block of the last instruction 7 since the mark.
   std::vector<uint32_t> Block() {
-    // Empty if no block has gone out, so a test must see the set-up succeed, or check the size of
-    // 30 words, before it indexes a word.
     const auto sent = Sent(7);
-    return sent.empty() ? std::vector<uint32_t>() : sent.back().data;
+    // The card keeps the blocks of earlier set-ups too. One of those must not stand in for a block
+    // that the set-up under test failed to send, as its words may well be the expected ones.
+    EXPECT_GT(sent.size(), blocksBefore) << "no parameter block since the mark";
+    // The test has failed by now. The answer still has the 30 words of a block, so that a test can
+    // index it safely, and a value that no test expects, so that the caller's own check fails too
+    // and names its case.
+    if (sent.size() <= blocksBefore) return std::vector<uint32_t>(30, 0xFFFFFFFFu);
+    return sent.back().data;
   }
 
   // New settings of the classic camera.
@@ -208,6 +216,8 @@
     // Tests with several cases take a new reference in each round.
     data = std::make_unique<AcqData>();
     ClassicSettings(*data);
+    // New settings begin a new round, in which the blocks of the rounds before no longer count.
+    MarkBlocks();
     return *data;
   }
 
@@ -217,6 +227,8 @@
   pcisim::SimCard* card = nullptr;
   std::unique_ptr<ParametersController> micro;
   std::unique_ptr<AcqData> data;
+  // How many parameter blocks the card had taken at the last mark.
+  size_t blocksBefore = 0;
 };
 
 // ---- The parameter block ----
@@ -625,11 +637,16 @@
   AcqData& acq = Fresh();
   ASSERT_EQ(micro->SetAcquisitionParameters(acq, false), 20002u);
   EXPECT_EQ(Block()[5], 100u);
+  // The next set-up must send the same 100 again. Without the mark, the block just read would
+  // satisfy that check even if the set-up sent nothing.
+  MarkBlocks();
   acq.exposure_time = 0.3f;
   ASSERT_EQ(micro->SetAcquisitionParameters(acq, false), 20002u);
   EXPECT_EQ(Block()[5], 100u) << "no upload mark: the last timings stand";
+  MarkBlocks();
   ASSERT_EQ(micro->SetAcquisitionParameters(acq, true), 20002u);
   EXPECT_EQ(Block()[5], 300u) << "the upload mark retimes";
+  MarkBlocks();
   acq.exposure_time = 0.2f;
   acq.mode = 3;
   ASSERT_EQ(micro->SetAcquisitionParameters(acq, false), 20002u);
